A settings file saved by an editor that puts a UTF-8 byte order mark in front is misread. The mark becomes part of the first key, so that key is not found under its plain name, and a first line holding a section header is usually rejected. Accept such a file as if the mark were absent, without writing the mark back. A key that really starts with that character must still survive a write and a read.

Syntax error columns also count bytes, so they are too high after non-ASCII text. Count characters, and leave the mark out of the count.

Right after the UTF-8 check, parse_ini starts on an empty document with the text exactly as it was passed in. The byte order mark, EF BB BF, is a valid UTF-8 sequence, so the check accepts it. It is not in kBlank either, which holds only space, tab, vertical tab and form feed, so neither trim nor the indent search removes it. The mark therefore stays in front of whatever the first line contains.

For a first line "lang=de" behind a mark, the first separator is still the equals sign, and the key becomes the three bytes of the mark followed by "lang". Asking the document for "lang" then gives no value, although the user sees that key in the editor. It fails silently, because the setting merely looks as if it were absent. With the mark dropped first, the key is "lang" and its value is "de".

A section header on the first line fares worse. With the mark in front, "[one]" does not start with a bracket, so it is treated as a key line. It has no separator, and the result is "1:9 expecting "=" after the key", because the line is eight bytes long. That message is confusing for a line that is plainly a header. Once the mark is gone, the same line opens the section.

The mark belongs to the text as a whole and not to any line, so parse_ini is the right place to drop it, once, before line splitting begins. Adding it to kBlank would not work: find_first_not_of treats that string as a set of single bytes, so trimming could cut through other characters that contain EF, BB or BF. Leaving it to the store, which passes the text of the settings file to parse_ini, would leave other callers with the problem. If the store already removes a mark, which still has to be checked, doing it here is harmless for ordinary files.

I drop exactly one mark, and only at the start of the text. A second one, or one on a later line, is ordinary content, U+FEFF in a key or value, and it stays. I also keep the UTF-8 check ahead of the removal, so that it judges the same bytes as today and gives the same error text for invalid input.

That choice has a consequence in write_ini. A document can hold a first general key that really starts with U+FEFF, for instance because the key stood on the second line below an empty one. write_ini puts that key at the very start of its output, where the next read would now take its first character for a byte order mark. In that single case I write one extra mark in front: the reader drops the extra one and gets the key back intact. If the general part is empty, the output cannot start with a key, so nothing is needed there.

For any other document the output stays as it is, without a mark. I do not try to remember that the input had one. IniDocument has no field for it, and the file comment already says that comments and blank lines do not survive a read followed by a write. The mark joins them, and the comment has to say so.

The mark also matters for error positions, and there the present code has a related weakness. All four syntax errors compute the column from byte offsets: line.size() + 1, indent + close + 2, or indent + 1. An editor normally counts characters, so any non-ASCII text before the fault pushes the reported column too far right. For the line "größe 5", which has no separator, the present code reports column 10, because the line is nine bytes long. It has seven characters, so the column should be 8. Likewise "[ä] x" gives 5 today and should give 4.

Converting each number at its call site would repeat the same arithmetic four times. It is cleaner for syntax_error to take the part of the line that precedes the fault and derive the column itself. For the missing bracket and the missing equals sign, that part is the whole line. For text after a section name it is the line up to and including the bracket, and for a missing key it is the indent. The text has already passed the UTF-8 check, so counting every byte that is not a continuation byte gives the number of code points. std::count_if does that, and algorithm is already included.

For ASCII lines the numbers stay the same. In "  [a] x" the preceding part is "  [a]", five characters, so column 6 is reported as before. The missing key case cannot change, since the indent holds only ASCII blanks. I count code points and not what is drawn on the screen, so a tab counts as one and a combining accent counts separately. Some editors will disagree there, but they disagree with each other too. The message texts and the line numbers stay as they are.

One effect on existing files deserves attention. If a settings file already went through this program with the mark glued to its first key, and the same key was later set under its plain name, the file holds both entries. After this change both have the same name, and the first of them, the older value, is found by get until the key is set again. The two entries cannot be told apart from a deliberate duplicate, and the general rule that the first entry wins is worth more than a special case here.

Tests should pin down a mark before a key, before a section header and before a comment, and also a text that is nothing but the mark, which should give an empty document instead of an error. They should check that a mark followed by "noequals" reports column 9, the same as without the mark, and that "größe 5" reports column 8. A document whose first general key starts with U+FEFF should come back equal after write_ini and parse_ini, while a file read with a mark should be written without one.

@@ -1,8 +1,11 @@
 /*
  * Reads INI text into an ordered document, looks up and replaces entries in its general part, and
  * writes it back as text. Entries before the first section header go to the general part, later
- * ones to the section opened last. Comments and blank lines are dropped while parsing, so they do
- * not survive a read followed by a write.
+ * ones to the section opened last. Comments, blank lines and a byte order mark in front of the
+ * text are dropped while parsing, so they do not survive a read followed by a write.
+ *
+ * Syntax errors give their column in characters (code points), not in bytes, so that it agrees
+ * with what an editor shows on a line with non-ASCII text. The byte order mark is not counted.
  */
 #include "settings/ini.h"
 
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kBlank = " \t\v\f";
 
+// U+FEFF in UTF-8. Some editors put it in front of every file they save as UTF-8; anywhere but at
+// the start of the text it is an ordinary character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view s) {
   size_t a = s.find_first_not_of(kBlank);
   if (a == std::string_view::npos) return {};
@@ -22,7 +29,17 @@
   return s.substr(a, b - a + 1);
 }
 
-AppError syntax_error(size_t line, size_t column, std::string_view what) {
+// The number of code points in `s`, which must be valid UTF-8: each byte that is not a
+// continuation byte (10xxxxxx) starts one.
+size_t count_characters(std::string_view s) {
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// `before` is the part of the line in front of the fault; the column reported is the one of the
+// character right after it, counted from 1.
+AppError syntax_error(size_t line, std::string_view before, std::string_view what) {
+  size_t column = count_characters(before) + 1;
   return AppError::ini(std::to_string(line) + ":" + std::to_string(column) + " " +
                        std::string(what));
 }
@@ -46,6 +63,9 @@
 
 Result<IniDocument> parse_ini(std::string_view text) {
   if (sanitize_utf8(text) != text) return AppError::ini("stream did not contain valid UTF-8");
+  // Only one mark is dropped; a second one belongs to the first line (see write_ini). Left in
+  // place, the mark would become part of the first key or hide the bracket of a section header.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   IniDocument doc;
   std::vector<std::pair<std::string, std::string>>* current = &doc.general;
   size_t line_no = 0;
@@ -66,12 +86,14 @@
     if (body.front() == '[') {
       size_t close = body.find(']');
       if (close == std::string_view::npos)
-        return syntax_error(line_no, line.size() + 1, "expecting \"]\" to close the section name");
+        return syntax_error(line_no, line, "expecting \"]\" to close the section name");
       std::string_view rest = trim(body.substr(close + 1));
       // Only a comment may follow the bracket. For "  [a] x" the indent is 2 and the bracket is at
-      // 2 in the body, so column 6 is reported, the byte right after it.
+      // 2 in the body, so "  [a]" precedes the fault and column 6 is reported, the character
+      // right after the bracket.
       if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
-        return syntax_error(line_no, indent + close + 2, "unexpected text after the section name");
+        return syntax_error(line_no, line.substr(0, indent + close + 1),
+                            "unexpected text after the section name");
       doc.sections.push_back({std::string(trim(body.substr(1, close - 1))), {}});
       // Taken anew after each push_back, which may move the sections and leave an older pointer
       // dangling. A repeated header opens a second section of the same name.
@@ -81,9 +103,10 @@
     // The first separator splits, so "a:b=c" gives key "a" and value "b=c".
     size_t sep = body.find_first_of("=:");
     if (sep == std::string_view::npos)
-      return syntax_error(line_no, line.size() + 1, "expecting \"=\" after the key");
+      return syntax_error(line_no, line, "expecting \"=\" after the key");
     std::string_view key = trim(body.substr(0, sep));
-    if (key.empty()) return syntax_error(line_no, indent + 1, "missing key before the separator");
+    if (key.empty())
+      return syntax_error(line_no, line.substr(0, indent), "missing key before the separator");
     std::string_view value = trim(body.substr(sep + 1));
     // One matching outer pair is removed after trimming, so quotes preserve outer blanks; the size
     // test keeps a lone quote as it is.
@@ -97,6 +120,10 @@
 
 std::string write_ini(const IniDocument& doc) {
   std::string out;
+  // A first key that itself starts with U+FEFF would lose it to parse_ini, which takes it for a
+  // byte order mark. A real mark in front is dropped in its place, so the key is read back whole.
+  if (!doc.general.empty() && doc.general.front().first.starts_with(kByteOrderMark))
+    out += kByteOrderMark;
   auto write_entries = [&](const auto& entries) {
     for (const auto& [k, v] : entries) {
       out += k;
